`ParseJson` promises to describe in `error` where a text fails. Two refusals do not keep that promise. A text nested too deeply gets only the limit, and a number out of range, such as `1e999`, is quoted without its place. In a long settings or level file, that leaves a person searching by hand. Both messages should also give the line and column. The number's message should name the keys and array indexes that lead to it as well, since our compact files sit on one line. Existing wording should stay, with the place following it. What is accepted or refused must not change.

`ParseJson` can refuse a text in three ways: the nesting scan rejects it, the parser finds a syntax error, or the parser meets a number that no double can hold. The header says that a failure describes where it happened. A syntax error keeps that promise, because the message of nlohmann's `parse_error` already contains a line and a column. The other two refusals do not.

The nesting refusal loses the place early. `NestedTooDeep` walks the text and stops at the exact bracket that passes `kMaxNesting`, but it returns only a `bool`, so the caller can report nothing but the limit. The fix is to return the offset of that bracket, with `std::string_view::npos` for a text that is fine. The test for too much depth and the handling of strings and escapes do not need to change. The function needs a name that fits an offset, so it becomes `FindTooDeepBracket`.

The number case is harder, because the place never reaches us. The exception for an out-of-range number is not a `parse_error`. It quotes the number in its message and carries no byte offset. The present handler catches `Json::exception` for both kinds and copies `e.what()`, so the reader of the error sees `1e999` and has to search for it.

I could search the text for the quoted number, but that is fragile: the same characters can stand earlier inside a string, and I would depend on the exact wording of a library message. The library has a better source. Its SAX interface calls `parse_error` on the handler with the position and the last token. At that moment the parser has consumed the whole number and nothing after it, so the position minus the token's length is the offset of the number's first character, including a minus sign if there is one.

I could also replace `Json::parse` with a handler of our own that builds the values and tracks the place in one pass. That would put every successful load at risk for the sake of an error message. I prefer to keep `Json::parse` as it is and read the text a second time only after it has refused a number, and only when the caller passed an `error` string. Some callers pass none, for example the analytics summary, and they should not pay for a message that nobody reads. The second pass builds no values and stops at the same number, because the parser is the same and so is the text.

A line and column alone are weak for our own files. `WriteJsonCompact` output goes straight into level files, with no line breaks of its own, so the line is nearly always 1 and the column can be very large. The handler therefore also tracks the route to the value. It keeps a stack with one level per open array or object, an index that advances whenever a value ends, and the latest key. When the parser stops, the stack becomes a `Json::json_pointer`, which already handles the escaping of slashes and tildes in keys. I leave the route out of the nesting message, because it would have hundreds of steps and would hide the useful part.

Take `{"mass":1e999}`. Today the message ends at the quoted `1e999`. With the change the same message continues with `: line 1, column 9, path "/mass"`, since the digit 1 is at offset 8. Now put `{"cars":[{"mass":2},` on the first line and `{"mass":1e999}]}` on the second. The first object closes and advances the array's index to 1, so the ending is `: line 2, column 9, path "/cars/1/mass"`.

For nesting, take a text of 513 opening square brackets. Today it gives `the text is nested deeper than 512 levels`. The bracket that breaks the limit is at offset 512, so the new message is the same sentence followed by `: line 1, column 513`. A text of exactly 512 such brackets still passes the scan and then fails as an ordinary syntax error, as it does now.

A few edges need care. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start of the line. Columns count bytes, so a line with multi-byte characters before the failure gives a larger number than an editor may show, and the comment should say so. A text that is nothing but `1e999` has an empty path, which in JSON pointer notation means the whole document, so it needs no special case.

The single handler has to split in two. `Json::parse_error` comes first and copies its message unchanged, so syntax errors read exactly as before and do not get a second position. The handler for `Json::exception` then serves the out-of-range number. The return value stays false in both, and `out` keeps its old value on failure, because the assignment never happens when `Json::parse` throws. Any code that compares one of the two extended messages as a whole would notice the longer text. That is probably rare, but it is worth checking, and it is the reason I append the place instead of rewording the sentence.

Tests should pin the two number examples above with their line, column and path, a negative number so that the column points at the minus sign, and the 513-bracket text with its column. A case with a newline before the offending bracket checks the line count for nesting. One more case should confirm that a syntax error's message gains no suffix, and another that a call without an `error` string still returns false for `1e999`.

@@ -1,7 +1,9 @@
 #include "engine/serialization/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace lh {
 
@@ -11,36 +13,101 @@
 // text nested deeper than any file of ours would run the stack out, so it is refused.
 constexpr int kMaxNesting = 512;
 
-bool NestedTooDeep(std::string_view text) {
+// Offset of the first bracket that opens a level too many, or npos when there is none.
+size_t FindTooDeepBracket(std::string_view text) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             inString = escaped || c != '"';
             escaped = !escaped && c == '\\';
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
+            if (++depth > kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
+
+// "line 3, column 14" for the character at `offset`; both count from 1, columns in bytes.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Finds the number that Json::parse refused as out of range: the exception quotes the number
+// but not its place. Reads the text again without building values, up to the same number.
+struct RefusedNumberFinder : nlohmann::json_sax<Json> {
+    struct Level {
+        bool isArray;
+        size_t index;     // of the element being read, for an array
+        std::string key;  // of the member being read, for an object
+    };
+    std::vector<Level> levels;
+    size_t offset = 0;
+    Json::json_pointer path;
+
+    bool ValueEnded() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+    bool LevelEnded() {
+        levels.pop_back();
+        return ValueEnded();
+    }
+
+    bool null() override { return ValueEnded(); }
+    bool boolean(bool) override { return ValueEnded(); }
+    bool number_integer(number_integer_t) override { return ValueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueEnded(); }
+    bool string(string_t&) override { return ValueEnded(); }
+    bool binary(binary_t&) override { return ValueEnded(); }
+    bool start_object(size_t) override { levels.push_back({false, 0, {}}); return true; }
+    bool start_array(size_t) override { levels.push_back({true, 0, {}}); return true; }
+    bool end_object() override { return LevelEnded(); }
+    bool end_array() override { return LevelEnded(); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+        offset = position - token.size();  // the parser has read the number and no further
+        for (const Level& level : levels)
+            path /= level.isArray ? std::to_string(level.index) : level.key;
+        return false;
+    }
+};
 
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string* error) {
-    if (NestedTooDeep(text)) {
-        if (error) *error = "the text is nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    const size_t tooDeep = FindTooDeepBracket(text);
+    if (tooDeep != std::string_view::npos) {
+        if (error)
+            *error = "the text is nested deeper than " + std::to_string(kMaxNesting) + " levels: " +
+                     DescribePosition(text, tooDeep);
         return false;
     }
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
-    } catch (const Json::exception& e) {  // parse errors, and numbers out of range (1e999)
+    } catch (const Json::parse_error& e) {  // the message has the line and column already
         if (error) *error = e.what();
+        return false;
+    } catch (const Json::exception& e) {  // numbers out of range (1e999)
+        if (error) {
+            RefusedNumberFinder finder;
+            Json::sax_parse(text.begin(), text.end(), &finder);
+            *error = std::string(e.what()) + ": " + DescribePosition(text, finder.offset) +
+                     ", path \"" + finder.path.to_string() + "\"";
+        }
         return false;
     }
 }
